Some failed card saves are reported wrongly or leave debris. If reading the page or its picture breaks off partway, the save still counts as a success and the target ends up truncated or empty. A device given as the page is refused as "Is a directory". A plain file occupying the "<name>_files" name is not recognised as the obstacle. When copying the picture or writing the page fails, a picture folder that the save has just made stays behind. Please make these failures truthful, name the path at fault, and clean up such a new folder.

The most serious problem is in `readWhole`, because there a failure passes for success. The function copies the file with `all << in.rdbuf()` and then asks `in.bad()`. That insertion takes characters straight from the stream buffer and never goes through `in`, so a read that fails partway cannot set `badbit` on `in`. The standard library records the failure on the destination instead, as `failbit` on `all`, and nothing looks at `all`.

The consequence is that the `EIO` branch, although written with the right intention, does not fire for the case it was meant for. `bytes` receives whatever arrived before the failure, the function returns `std::nullopt`, and the caller goes on to write a truncated page or picture. The atomic write does not help, since it faithfully replaces a good old target with a complete copy of incomplete data.

The smallest remedy would be to test `all.fail()` as well, but that is wrong for an empty file. Inserting a stream buffer that yields no characters also sets `failbit` on the destination, so an empty page, which is copied without complaint today, would start to fail. I prefer to read through `in` itself with `in.read` in blocks. An exception from the buffer then becomes `badbit` on `in`, and the existing `in.bad()` test means what it says.

The loop has to handle the last block with care. `in.read` sets both `eofbit` and `failbit` when it gets fewer bytes than requested, so the loop continues while the read succeeds or `in.gcount()` is above zero. For a file of 20000 bytes and a block of 16384, the first pass appends 16384 bytes and the second appends 3616. The third attempt reports a count of zero and ends the loop. An empty file ends it at once with `bad()` false, so it still gives an empty result and no error.

The second problem is the wording for things that are not regular files. The `S_ISREG` test answers `EISDIR` for everything it refuses, so saving with `/dev/null` as the page gives "cannot read /dev/null: Is a directory", which is untrue. I separate the two cases: `S_ISDIR` keeps `EISDIR`, and anything else that is not regular gets "cannot read /dev/null: not a regular file". No errno value says this well, so `failure` gains an overload that takes the reason as text, and the errno version passes its `strerror` result to it. The check still happens before the stream opens the path, which matters for a pipe, where opening could block.

The third problem is the `mkdir` call. `EEXIST` is accepted as proof that the folder can be reused, but `mkdir` gives the same error when the name belongs to a plain file. Suppose the target is `/out/card.html` and `/out/card_files` is a plain file. Today the code moves on and tries to write a picture such as `/out/card_files/bg.jpg`, so the message comes from that write and probably blames the picture's path. The user has to work out that the parent is the obstacle.

After `EEXIST` I therefore call `stat` on the folder path. That path ends in a slash, so for a plain file `stat` itself should fail with `ENOTDIR`, and the result is "cannot use /out/card_files/: Not a directory". I also test `S_ISDIR` explicitly, so that the answer does not depend on how a platform treats the trailing slash. A dangling symbolic link under that name is reported through the errno of `stat`. I say "cannot use" here and keep "cannot create" for other `mkdir` errors, because in this case something with that name already exists.

The fourth problem is what a failed save leaves on disk. The folder is made before the picture is written, and the picture is written before the page. If the picture write fails, an empty folder remains. If the page write fails, for instance because `/out/card.html` is itself a folder, `/out/card_files/` remains with a picture that no page refers to. The order is still right, since it keeps a page from being written without its picture, so I leave it alone and undo the folder on failure instead.

The undo must not touch anything the user already had. I record whether this call made the folder, and only then unlink the copied picture and call `rmdir`. `rmdir` refuses a folder that holds anything else, so a file placed there meanwhile keeps the folder alive. The source picture is not at risk either: it is read before `mkdir`, so it cannot normally lie inside a folder that did not exist at that point. If the folder was there before, the newly written picture stays, because an older picture of the same name may have been replaced and removing the new one would make matters worse.

The cleanup is best effort and its own errors are ignored. The write error is what the user needs to see, and it is already held as a string before `unlink` or `rmdir` can change `errno`. The application picks between `savePage` and `savePageWithPicture` according to the save dialog's choice, and both keep their signatures and their convention of returning nothing on success.

A few things around this have to follow. `unlink` and `rmdir` need `<unistd.h>`, and `<utility>` takes the place of `<sstream>`, since the string stream goes away while `std::move` stays. The comment that says a folder or device is refused with `EISDIR` becomes false for devices, so it has to change, and the opening description should mention the cleanup.

Tests should pin down the device message, an empty page that still copies successfully, and a plain file at the folder name giving a message that contains the folder path. They should also make the target an existing folder and check that a new picture folder is gone afterwards, while one that existed beforehand is kept. A read failure is harder to provoke portably. On Linux, `/proc/self/mem` should serve, because it passes as a regular file but reading it from offset zero fails. With the present lines that should yield success and an empty target, and with the new ones an error naming the path.

@@ -2,16 +2,18 @@
  * Saves the generated card page to a chosen target, either byte for byte or together with its
  * background picture. For the second kind, the picture is copied into a "<name>_files" folder
  * beside the target, and the page's second line is rewritten to point at it relatively. Each
- * failure comes back as a message naming the path.
+ * failure comes back as a message naming the path, and a failed save takes back the picture
+ * folder if it was the one to make it.
  */
 #include "card/savecard.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "card/background.h"
 #include "core/atomicfile.h"
@@ -19,24 +21,34 @@
 namespace melorin::card {
 namespace {
 
+std::string failure(std::string_view what, std::string_view path, std::string_view reason) {
+    return std::string(what) + ' ' + std::string(path) + ": " + std::string(reason);
+}
+
 std::string failure(std::string_view what, std::string_view path, int error) {
-    return std::string(what) + ' ' + std::string(path) + ": " + std::strerror(error);
+    return failure(what, path, std::string_view(std::strerror(error)));
 }
 
 std::optional<std::string> readWhole(const std::string& path, std::string& bytes) {
-    // stat runs first, so a folder or device is refused with EISDIR before the stream opens it.
+    // stat runs first, so a folder or device is refused before the stream opens it.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return failure("cannot read", path, errno);
-    if (!S_ISREG(info.st_mode)) return failure("cannot read", path, EISDIR);
+    if (S_ISDIR(info.st_mode)) return failure("cannot read", path, EISDIR);
+    if (!S_ISREG(info.st_mode)) return failure("cannot read", path, "not a regular file");
     // errno is cleared so that a stale value from earlier calls is not reported; ENOENT or EIO are
     // reported when the stream leaves errno at zero.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return failure("cannot read", path, errno ? errno : ENOENT);
-    std::ostringstream all;
-    all << in.rdbuf();
+    // The bytes go through `in` itself, not its rdbuf(): only then does a read that fails partway
+    // set badbit. The last block is usually short, which fails the read but leaves a count.
+    std::string all;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        all.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return failure("cannot read", path, errno ? errno : EIO);
-    bytes = std::move(all).str();
+    bytes = std::move(all);
     return std::nullopt;
 }
 
@@ -65,6 +77,26 @@
 std::string pictureFolderName(std::string_view target) {
     // Example: "/out/my card.htm" gives "my card_files".
     return std::string(stem(fileName(target))) + "_files";
+}
+
+// Only one folder level is created, and an existing folder is reused. `made` tells whether this
+// call created it.
+std::optional<std::string> makePictureFolder(const std::string& folder, bool& made) {
+    made = ::mkdir(folder.c_str(), 0777) == 0;
+    if (made) return std::nullopt;
+    if (errno != EEXIST) return failure("cannot create", folder, errno);
+    // A plain file of that name gives EEXIST too, and no picture can be put inside it.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return failure("cannot use", folder, errno);
+    if (!S_ISDIR(info.st_mode)) return failure("cannot use", folder, ENOTDIR);
+    return std::nullopt;
+}
+
+// Takes back a folder made by a save that then failed. Errors are ignored, as the save's own
+// failure is the one to report; rmdir keeps a folder that holds anything besides the picture.
+void removePictureFolder(const std::string& folder, const std::string& pictureCopy) {
+    ::unlink(pictureCopy.c_str());
+    ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -97,21 +129,24 @@
     std::string pictureBytes;
     if (auto error = readWhole(*picture, pictureBytes)) return error;
     const std::string folder = pictureFolderFor(target);
-    // Only one folder level is created, and an existing folder is reused.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        return failure("cannot create", folder, errno);
-    }
+    bool madeFolder = false;
+    if (auto error = makePictureFolder(folder, madeFolder)) return error;
     const std::string_view name = fileName(*picture);
+    const std::string pictureCopy = folder + std::string(name);
     // The picture is written before the page, so the page is not written when the picture cannot
     // be copied.
-    if (auto error = core::writeFileAtomically(folder + std::string(name), pictureBytes)) {
+    if (auto error = core::writeFileAtomically(pictureCopy, pictureBytes)) {
+        if (madeFolder) removePictureFolder(folder, pictureCopy);
         return error;
     }
     const std::string reference = pictureFolderName(target) + '/' + std::string(name);
     // first and second still fit because the page has not changed since they were found; the line
     // becomes, for example, `<body background="card_files/bg.jpg"> `.
     page.replace(first + 2, second - first - 2, backgroundLineForRelative(reference));
-    return core::writeFileAtomically(target, page);
+    auto error = core::writeFileAtomically(target, page);
+    // In a folder that was there before, the picture stays: it may have replaced an older one.
+    if (error && madeFolder) removePictureFolder(folder, pictureCopy);
+    return error;
 }
 
 }  // namespace melorin::card
